After a rewarded video doubles a gift, the reward popups show the larger amount as a plain number. A gift of 3 turns from "+3" into "+6", and "+6" alone does not say that the video doubled it. Both the star gift box and the three-star bonus should mark each reward slot with a small "x2" once the doubling has been earned. Before that, the slots should look as they do today. The amount texts and what the player is paid must stay the same, because the mark only explains the number.

Both popups write a slot's amount as the row's count multiplied by the rate, and `Pay` grants the same product. The text is therefore correct, but the rate never appears on its own. With a row of 3, the slot reads "+3" at rate 1 and "+6" at rate 2, and nothing in the slot tells that "+6" apart from a plain gift of 6. In the bonus popup the sender button is also hidden once the video pays out, so the last hint of the offer goes at the moment the number changes. The punch on the text lasts half a second and leaves nothing behind.

I want a lasting mark in the slot itself. One option is to put the factor into the amount text, such as "+3 x2". That would change a string that `ShowRow` deliberately keeps equal to what `Pay` grants, and anything that reads the label would get a different value. A separate badge leaves "+6" as it is and only adds the explanation, so I prefer that.

Both popups get their slots from `MakeSlot`, so the badge belongs there. It becomes the last thing created directly under the slot, after the icon and the amount box, so it should draw over the icon's corner, and existing children keep their order. It starts inactive, so an undoubled slot looks as it does now. I use the `kVideo` colour because the palette reserves it for offers paid by watching a video, which links the mark to the button the player pressed.

The popups then need a way to reach the badge. New fields would widen the popup classes for something purely decorative, and `RewardSlot` carries just the two parts that the popups store. I give the badge object a fixed name instead, and a helper searches the popup's images for that name. The search must include inactive objects, since the badge is hidden when it is first needed. A popup assembled without badges finds no match, and the helper then does nothing.

The helper takes the rate, not a plain on/off flag. It activates the badge only when the rate is above 1, and it builds the label from the rate, so the badge cannot disagree with the factor used for the amount. At rate 1 the badge is inactive and the amount reads "+3". At rate 2 the badge is active with "x2" and the amount reads "+6". The placeholder "x1" written by `MakeSlot` is not seen, because the label is rewritten whenever the badge is activated.

In the star box, `ShowAmounts` is the right place for the call, since it already draws both slots from `m_rewardRate`. One call handles both badges, including the case where the two slots hold the same row. The bonus popup redraws its single slot inside the video callback, so the call goes next to that `ShowRow`, after `m_rewardRate` has become 2. A video without a reward returns before reaching that point, so the badge stays hidden. When the badge appears it gets the same punch as the bonus amount text, so that the two read as one event.

The position needs some care. The slot is 200 by 240, and the badge is 64 by 44, set 36 in from the right edge and 26 down from the top. It stays inside the slot whether the offset is measured to the badge's centre or to its corner. It may cover a corner of the icon's box, which is acceptable for a badge. It sits well above the amount, which is near the bottom of the slot.

Tests already call `ClickedAds` on both popups, and this is the natural place to pin the behaviour down. A test should check that no badge is active before the video, that every slot's badge is active and reads "x2" after a rewarded one, and that a refused video leaves them hidden. It should also check that the amount text is still the count times the rate, and that the claim grants that same number.

@@ -2,7 +2,8 @@
  * Runs two reward popups: a star box with two random gifts and a three-star bonus with one. Start
  * draws row indexes into the gift table, and showing and paying both work from the same index and
  * rate, so the player receives the amounts on screen. A rewarded video can raise the rate to 2
- * once, as long as nothing has been claimed. Claiming pays, saves, tells the caller through
+ * once, as long as nothing has been claimed; a badge on each slot then names the rate, so a larger
+ * amount explains itself. Claiming pays, saves, tells the caller through
  * m_callback and closes. The bonus popup also silences the music and has to bring it back on every
  * way out.
  */
@@ -43,6 +44,25 @@
     if (text) text->SetText("+" + std::to_string(r.m_itemCount * rate));
 }
 
+// The object name of a slot's rate badge. MakeSlot gives it and ShowRateBadges looks for it, so the
+// popups need no field for a part that only decorates.
+constexpr const char* kRateBadge = "RateBadge";
+
+// Shows "x2" on every slot of the popup at rate 2 and hides the badges at rate 1. The amount beside
+// a badge already contains the rate; the badge only tells where the larger number comes from.
+void ShowRateBadges(const engine::GameObject& popup, int rate) {
+    // Inactive objects are searched too, because the badges are built hidden.
+    for (engine::Image* badge : popup.GetComponentsInChildren<engine::Image>(true)) {
+        engine::GameObject* go = badge->gameObject();
+        if (go->name() != kRateBadge) continue;
+        go->SetActive(rate > 1);
+        if (rate <= 1) continue;
+        if (auto* label = go->GetComponentInChildren<engine::Text>(true)) label->SetText("x" + std::to_string(rate));
+        // The same punch as the amounts get when the video doubles them.
+        engine::DOPunchScale(badge->transform(), {1, 1, 1}, 0.5f, 3, 1);
+    }
+}
+
 void Pay(int row, int rate) {
     const RewardItem r = rewards::GiftRow(row);
     (void)rewards::GrantReward(r.m_itemType, r.m_itemCount * rate);
@@ -65,6 +85,8 @@
 void PopupStarGiftBox::ShowAmounts() {
     ShowRow(m_imageItem1.Get(), m_textItemCount1.Get(), m_randNum1, m_rewardRate);
     ShowRow(m_imageItem2.Get(), m_textItemCount2.Get(), m_randNum2, m_rewardRate);
+    // One call serves both slots.
+    ShowRateBadges(*gameObject(), m_rewardRate);
 }
 
 void PopupStarGiftBox::ClaimGift() {
@@ -175,6 +197,7 @@
         // Drawn again with the doubled rate; OnGetBonus later pays with m_rewardRate, which was
         // set to the same 2 just above.
         ShowRow(self->m_imageItem.Get(), self->m_textItemCount.Get(), self->m_randNum, 2);
+        ShowRateBadges(*self->gameObject(), self->m_rewardRate);
         if (self->m_textItemCount) engine::DOPunchScale(self->m_textItemCount->transform(), {1, 1, 1}, 0.5f, 3, 1);
         if (button) button->gameObject()->SetActive(false);
     });
@@ -207,6 +230,13 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     engine::GameObject* amount = look::Widget(e, "Amount", slot, {0.5f, 0}, {0, 40}, {180, 60});
+    // The rate badge sits in the top right corner, in the colour of the video offers. It is the
+    // slot's last child, so it is drawn over the icon, and it stays hidden until a video has raised
+    // the rate. "x1" is a placeholder that ShowRateBadges replaces when it shows the badge.
+    engine::GameObject* badge = look::Widget(e, kRateBadge, slot, {1, 1}, {-36, -26}, {64, 44});
+    look::Box(badge, look::palette::kVideo);
+    look::Label(e, badge, "x1", look::Type::Caption, look::palette::kTextLight);
+    badge->SetActive(false);
     // "+0" is a placeholder until Start draws a row and writes the real amount.
     return {image, look::Label(e, amount, "+0", look::Type::Title, look::palette::kAmount)};
 }
